Running one window through the offline Sortformer model is harder to follow than it should be. The code that transposes and zero-pads the mel input sits inline in runOffline. Failures of "speaker_preds" are split: a missing output comes back as an empty optional that runOffline turns into an error, while a badly shaped or short one throws from the helper. The output's name is also spelled out three times. Please separate the filling of the input, the prediction and the reading of the output, with each rule stated once. Returned values, error types and message texts must stay as they are.

runOffline does three jobs for each window: it fills the mel input, it runs the prediction, and it reads the result. At present only the last of these has a helper, scalars, and even that helper leaves part of its job to the caller. The rest is written inline, so the method opens with two strides, a block size and two loop nests before it gets anywhere near the model. I want the method to read as those three steps, without altering what it computes.

The output side is the more awkward half. scalars takes a feature value and returns a std::optional of a vector. It returns std::nullopt when the value is null or is not a multi-array, but it throws insufficientPredsLength through kFail when the shape is wrong or there are too few elements. So one function reports failure in two ways, and the caller has to know that std::nullopt means inferenceFailed. A comment inside scalars explains this, which is a sign that the rule lives in the wrong place.

The signature also suggests a generality that is not there. scalars accepts a name, yet its body asks for frames of four speaker scores and raises an error specific to predictions, so it can only serve this one output. Meanwhile runOffline writes "speaker_preds" twice in a single call and a third time inside the error text. I prefer a function that admits what it is for: speakerPredictions takes the feature provider and the needed count, holds the name once, and either returns the values or throws.

With the lookup inside that function, the missing case throws inferenceFailed right where it is detected. The text is built as "Missing " plus the name, which still gives "Missing speaker_preds". The order of the checks does not move either: presence first, then type and shape, then the element count. An output that has several problems therefore fails with the same error as today. The optional disappears, and so does the std::move out of it in the last line of runOffline.

The shared header of output reads has requiredOutputArray, which looks like an obvious replacement for the lookup. I am not using it, because its message is worded differently: it says that the model output is missing, with the name in quotes. The error text has to stay, so the two-part condition on the value and its array remains as it is. That costs one line and keeps the refactor free of visible effects.

Copying the elements is a separate matter from validating them, so I give it its own function, floatValues. Today the code sizes a vector, returns early if it is empty, uses memcpy for a dense float32 array, and otherwise assigns element by element. The early return exists because memcpy should not be handed a null pointer, even for zero bytes. Constructing the vector from a pointer range has no such restriction, since adding zero to a null pointer is valid and gives an empty range.

That lets the empty case fall out of the general one. A dense float32 output is returned as a vector built from values to values + array.count(), and any other layout or type still goes through array[i].floatValue() in linear order. The fallback now reserves and appends instead of zero-filling a vector first and then overwriting it. Nothing else in the file needs <cstring> after this, so that include goes. <string_view> goes too, because the name becomes a std::string that featureValue can take directly.

As an example, take a dense float32 output of shape [1, 3, 4] with needed equal to 12. Today scalars allocates 12 floats, copies them with memcpy, wraps them in an optional, and runOffline moves them out. Afterwards floatValues returns the same 12 floats directly. With needed equal to 16, both forms reach the same count check and fail with the text that "speaker_preds" holds 12 values and 16 are needed. With shape [1, 0, 4] and needed equal to 0, both return an empty vector.

On the input side, fillMel receives the array, the frame-major samples and the number of valid frames. It takes the band count and the window length from the array's own shape, next to the strides it already has to read from there. The alternative is to pass both extents from the config, but that makes a five-parameter function whose arguments could disagree with the memory being written. The constructor's allocation uses config.melFeatures and config.windowMelFrames() for these two dimensions, so the numbers are the same.

Both loop nests currently compute a row pointer from bandStride and then index it with frameStride. I replace this with one small lambda, element, which maps a band and a frame to the float to write. The stride arithmetic then stands in one place, and the two nests differ only in how they walk the frames and in what they store. I considered folding the zeroing into the blocked loop as well, but a block that straddles the last valid frame would need a second bound or a branch, and that is not simpler than a separate nest.

The blocking itself stays, with kBlock at 32 frames, because it is there to keep the reads and the writes within cache. Take the case from the existing comment, a window of 100 frames and validMelFrames of 40, and assume 128 bands, a bandStride of 112 and a frameStride of 1. The blocks cover frames 0 to 31 and 32 to 39. Band 1 of frame 39 is read from index 4993 and written at offset 151, both before and after. Frames 40 to 99 of every band are then set to zero.

If validMelFrames is 130 for the same window, valid is capped at 100, the last block is the short one from 96 to 99, and the zeroing loop has nothing to do. That cap and the assert on the size of melTimeMajor remain in runOffline, because valid is also what goes into melLengthArray. The window and bands locals have no other purpose there once the loops have moved, so the two remaining uses read the config directly.

Callers should notice nothing. The offline diarizer calls runOffline with a subspan, a frame count and rows * n as the needed count, and that signature is untouched. The new functions sit in the anonymous namespace, so they add nothing that other files could depend on. The comment at the top of the file names scalars as the reader of the output, so it has to name speakerPredictions instead.

For tests, the points worth pinning are the ones that a slip in this move would break. A short window run after a full one should present zeros after its valid frames, and a band-dependent input should arrive transposed correctly when the frame count is not a multiple of 32. On the output side, a missing output should give inferenceFailed with its present text, a short one should give insufficientPredsLength, and a float16 or float64 output should yield the converted values in order. Existing tests probably cover some of this already, which I still have to check.

@@ -3,18 +3,16 @@
  * one window at a time. Both loaders time the load and pass the model to the constructor, which
  * allocates the "mel" and "mel_length" input arrays once, sized from the config's window.
  * runOffline rewrites those two arrays in place for each window, runs the prediction and reads
- * "speaker_preds" into a flat vector through scalars. The arrays are state shared by every copy of
- * a set, so windows run on one set must not overlap.
+ * "speaker_preds" into a flat vector through speakerPredictions. The arrays are state shared by
+ * every copy of a set, so windows run on one set must not overlap.
  */
 #include "speech/Diarizer/Sortformer/OfflineSortformerModels.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,12 +48,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The output's elements in order, when it is a numeric array of at least `needed` elements.
-std::optional<std::vector<float>> scalars(const std::shared_ptr<const platform::MLFeatureValue>& value,
-                                          std::string_view name, std::int64_t needed) {
-  // A null value or an output that is not an array gives nullopt, which runOffline reports as
-  // inferenceFailed.
-  if (!value || !value->multiArrayValue()) return std::nullopt;
+// Writes one window into the float32 array `array` of shape [1, bands, frames]: the first `valid`
+// frames of the frame-major `melTimeMajor`, then zeros. Every element is written, so nothing of the
+// previous window stays behind.
+void fillMel(MLMultiArray& array, std::span<const float> melTimeMajor, std::int64_t valid) {
+  const std::int64_t bands = array.shape()[1];
+  const std::int64_t window = array.shape()[2];
+  // Elements are written through the array's own strides instead of assuming a dense layout.
+  const std::int64_t bandStride = array.strides()[1];
+  const std::int64_t frameStride = array.strides()[2];
+  auto* mel = static_cast<float*>(array.dataPointer());
+  const auto element = [=](std::int64_t b, std::int64_t t) -> float& { return mel[b * bandStride + t * frameStride]; };
+  // Transposed in blocks of 32 frames, which keeps both the reads and the writes within cache.
+  constexpr std::int64_t kBlock = 32;
+  for (std::int64_t t0 = 0; t0 < valid; t0 += kBlock) {
+    const std::int64_t t1 = std::min(valid, t0 + kBlock);
+    for (std::int64_t b = 0; b < bands; ++b) {
+      for (std::int64_t t = t0; t < t1; ++t) element(b, t) = melTimeMajor[static_cast<std::size_t>(t * bands + b)];
+    }
+  }
+  for (std::int64_t b = 0; b < bands; ++b) {
+    for (std::int64_t t = valid; t < window; ++t) element(b, t) = 0.0f;
+  }
+}
+
+// The array's elements in linear order, as floats.
+std::vector<float> floatValues(const MLMultiArray& array) {
+  // A dense float32 array is copied in one step, an empty one without memory included. Any other
+  // layout or element type is converted element by element through floatValue.
+  if (array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous()) {
+    const auto* values = static_cast<const float*>(array.dataPointer());
+    return std::vector<float>(values, values + array.count());
+  }
+  std::vector<float> result;
+  result.reserve(static_cast<std::size_t>(array.count()));
+  for (std::int64_t i = 0; i < array.count(); ++i) result.push_back(array[i].floatValue());
+  return result;
+}
+
+// The elements of "speaker_preds" in order. Throws inferenceFailed when the output is missing or not
+// an array, insufficientPredsLength when it does not fit or holds fewer than `needed` elements.
+std::vector<float> speakerPredictions(const platform::MLFeatureProvider& outputs, std::int64_t needed) {
+  const std::string name = "speaker_preds";
+  const auto value = outputs.featureValue(name);
+  if (!value || !value->multiArrayValue()) throw SortformerError::inferenceFailed("Missing " + name);
   const auto& array = *value->multiArrayValue();
   // Frames of four speaker scores, read by linear index.
   constexpr OutputFailure kFail = outputFailure<&SortformerError::insufficientPredsLength>;
@@ -66,17 +102,7 @@
   if (array.count() < needed) {
     kFail(fmt::format("Model output \"{}\" holds {} values; {} are needed", name, array.count(), needed));
   }
-  std::vector<float> result(static_cast<std::size_t>(array.count()));
-  // An empty array's memory may be no memory at all.
-  if (result.empty()) return result;
-  // A dense float32 array is copied in one step. Any other layout or element type is converted
-  // element by element through floatValue.
-  if (array.dataType() == MLMultiArrayDataType::float32 && array.isContiguous()) {
-    std::memcpy(result.data(), array.dataPointer(), result.size() * sizeof(float));
-    return result;
-  }
-  for (std::int64_t i = 0; i < array.count(); ++i) result[static_cast<std::size_t>(i)] = array[i].floatValue();
-  return result;
+  return floatValues(array);
 }
 
 }  // namespace
@@ -142,35 +168,12 @@
 
 std::vector<float> OfflineSortformerModels::runOffline(std::span<const float> melTimeMajor,
                                                        std::int64_t validMelFrames, std::int64_t neededValues) const {
-  const std::int64_t window = config.windowMelFrames();
-  const std::int64_t bands = config.melFeatures;
   // Frames beyond the window are ignored. For example, with a window of 100 frames, validMelFrames
   // 130 copies 100 frames, and validMelFrames 40 copies 40 and zeroes the other 60.
-  const std::int64_t valid = std::min(window, validMelFrames);
-  assert(static_cast<std::int64_t>(melTimeMajor.size()) >= valid * bands);
+  const std::int64_t valid = std::min(config.windowMelFrames(), validMelFrames);
+  assert(static_cast<std::int64_t>(melTimeMajor.size()) >= valid * config.melFeatures);
 
-  // Band-major, and every element written, so nothing of the previous window stays behind. Blocks
-  // of frames keep both the reads and the writes within cache.
-  auto* mel = static_cast<float*>(melArray->dataPointer());
-  // Elements are written through the array's own strides instead of assuming a dense layout.
-  const std::int64_t bandStride = melArray->strides()[1];
-  const std::int64_t frameStride = melArray->strides()[2];
-  constexpr std::int64_t kBlock = 32;
-  // Transposes frame-major input into band-major rows in blocks of 32 frames, so the strided reads
-  // of each block stay close together.
-  for (std::int64_t t0 = 0; t0 < valid; t0 += kBlock) {
-    const std::int64_t t1 = std::min(valid, t0 + kBlock);
-    for (std::int64_t b = 0; b < bands; ++b) {
-      float* row = mel + b * bandStride;
-      for (std::int64_t t = t0; t < t1; ++t) row[t * frameStride] = melTimeMajor[static_cast<std::size_t>(t * bands + b)];
-    }
-  }
-  // Zeroes the frames after the valid ones in every band, because the previous window's values
-  // would otherwise remain there.
-  for (std::int64_t b = 0; b < bands; ++b) {
-    float* row = mel + b * bandStride;
-    for (std::int64_t t = valid; t < window; ++t) row[t * frameStride] = 0.0f;
-  }
+  fillMel(*melArray, melTimeMajor, valid);
   // Fits in int32 because `valid` never exceeds the window size.
   melLengthArray->set(0, platform::NSNumber(static_cast<std::int32_t>(valid)));
 
@@ -178,9 +181,7 @@
       std::map<std::string, std::shared_ptr<MLMultiArray>>{{"mel", melArray}, {"mel_length", melLengthArray}});
   // A failed prediction throws the runtime's error straight through.
   const auto outputs = mainModel->prediction(inputs);
-  auto predictions = scalars(outputs->featureValue("speaker_preds"), "speaker_preds", neededValues);
-  if (!predictions) throw SortformerError::inferenceFailed("Missing speaker_preds");
-  return std::move(*predictions);
+  return speakerPredictions(*outputs, neededValues);
 }
 
 }  // namespace tesselaudio
